On Windows, a secret-store call fails at once when another program, such as a virus scanner, or a second call has the secret's file open. Two saves of the same id can also disturb each other and make one fail, though nothing is wrong with either. Saving, reading and removing a secret should ride out such short holds, and two saves of one id should take turns. The wait must stay short, well below the two-second store limit, and end early with the caller's context error when that context ends. A file that stays unavailable should still give today's error text, only later.

The sealed secrets are ordinary files, and on Windows an ordinary file can be unavailable for a moment because somebody else has it open. Store, Lookup and Clear each make one attempt at their file call and turn the code that GetLastError gives for a busy file into a final error. A hold of a few milliseconds therefore looks the same to the caller as a real fault. For session credentials, that probably means a login that is not saved or a session that seems unreadable.

Store has a second problem of its own making. It opens the .tmp file with share mode 0, writes it, closes the handle and only then calls MoveFileExW. While the handle is open, a second Store of the same id is refused with ERROR_SHARING_VIOLATION and returns a "write secret" error straight away. So two overlapping saves of one id already fail without any outside program.

The gap between CloseHandle and MoveFileExW is worse, because the .tmp name belongs to nobody there. Suppose call A saves "a" and call B saves "b" under the same id. A closes its handle, then B opens the .tmp file with CREATE_ALWAYS, writes and closes. A now moves B's file into place and reports success, and B's own move finds no .tmp file and reports an error, although "b" is what was stored.

Waiting at the open alone would not cure this, since B could still slip in after A's close. I want the .tmp file itself to serve as the lock for the whole save. If A shares only deletion and keeps its handle open until the move is done, B's request for write access is refused for that whole time. MoveFileExW needs delete access to the source, which FILE_SHARE_DELETE grants, so the rename works with the handle still open.

In the same example, B now gets ERROR_SHARING_VIOLATION, sleeps 20 ms and tries again. Once A has moved its file, the .tmp name is free and B can create its own. B's move may then meet A's handle, which is still open on the moved file for an instant, but that refusal is also waited out. Both calls succeed, and the secret of whichever moves last remains.

The failure path has to follow the same rule. Today DeleteFileW runs after the handle is closed, so in principle it can hit a .tmp file that another call has just created. I delete first and close second. While our handle is open, the name cannot have passed to another Store, so the deletion can only concern our own file.

I considered a separate temporary name for each call. That also keeps two saves apart, but CREATE_ALWAYS currently reuses a .tmp file left by an interrupted save, whereas separate names would pile up after crashes and need a sweep. A named mutex would add a second kernel object with its own access rules, and it would do nothing about a scanner that holds the file. The exclusive handle we already open is enough.

For the waiting I want one small piece used by all three operations. BusyWait takes the caller's context and derives a child from it with a 500 ms time-out. Its Run method makes an attempt and repeats it after each full 20 ms pause, as long as the code is one that isBusy accepts. Context::Sleep returns false when the context ends first, so cancellation interrupts a pause and no thread is needed.

The limit covers one call, not one step: Store uses the same BusyWait for opening the .tmp file and for the move. The first attempt at each step always happens, even if the limit has already passed. The interface gives callers kSecretStoreTimeout, which is two seconds, and a static_assert keeps the limit below it. Half a second is my judgement of what is long enough for a short hold and short enough for a caller that waits synchronously.

Which codes count as busy needs care. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED has to be there too, because Windows gives it when a move would replace a file that is open, and when a file waiting for its deletion is opened. The price is that a lasting denial is reported only after the limit. Other codes, such as a full disk or a missing path, still end the call at the first attempt.

Clear shows the effect with simple numbers. Suppose another program holds the .secret file for 100 ms without sharing deletion. Today DeleteFileW fails and Clear returns "remove secret: " with the system's text at once. With the wait, the attempts come roughly every 20 ms, so one shortly after the 100 ms mark succeeds and Clear returns Ok. If the hold never ends, the same text comes back after about 500 ms.

The error also has to say the right thing when the caller ends the wait. If the context has a 50 ms deadline and the file stays held, the sharing text would hide that the caller ran out of time. Failure therefore returns the context's own error when the last code was a busy one and the caller's context has ended. In all other cases it builds the same text as systemError does now.

Lookup keeps its special case: a missing file or folder is not busy, so it still gives an empty optional without a pause. Lookup also gains from the wait because Store now has the moved file open for write for an instant, and a reader that does not share writing is refused during it. The opening comment of the file says that no time-out is needed, which stops being true for the files, so it has to be reworded.

A test should hold the .secret file open without sharing from a second handle, release it after about 100 ms, and expect Store, Lookup and Clear to succeed. Another should keep it held and check that the error arrives, that the earlier secret survives a failed Store, and that no .tmp file remains. A short deadline should give kDeadlineExceeded. Finally, several threads storing under one id should all succeed and leave one of their values, provided the disk is quick enough for the last to get its turn within the limit.

@@ -1,10 +1,12 @@
-// DPAPI never prompts when asked not to and answers at once, so no helper thread or
-// time-out is needed here, unlike the desktop keyring on Linux.
+// DPAPI never prompts when asked not to and answers at once, so no helper thread is needed
+// here, unlike the desktop keyring on Linux. Only the sealed files can hold a call up, while
+// another program or a second call has one open; BusyWait bounds that wait.
 #include "auth/secret_store_dpapi.h"
 
 #include <windows.h>
 #include <dpapi.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 using platform::win::Widen;
 
+// How long one call keeps trying for a file that is held open elsewhere, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kBusyLimit{500};
+constexpr std::chrono::milliseconds kBusyPause{20};
+static_assert(kBusyLimit < kSecretStoreTimeout, "callers give up before the store does");
+
 // Formats a Win32 error code as the failed step followed by the system's text for that code.
 base::Error systemError(const std::string& what, DWORD code) {
   return base::Error(what + ": " + platform::win::ErrorText(code));
@@ -26,8 +34,43 @@
 // Ties a sealed secret to its id.
 std::string entropyFor(const std::string& id) { return "zantrivola-secret\n" + id; }
 
+// True for the codes that a file call gives while somebody else has the file open. Access denied
+// is one of them: replacing an open file, or opening one whose deletion is pending, reports that.
+bool isBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats file calls that meet a busy file, for at most kBusyLimit from its construction and
+// never past the end of the caller's context. One object serves all steps of one store call.
+class BusyWait {
+ public:
+  explicit BusyWait(const base::Context& ctx) : ctx_(ctx), limit_(ctx.WithTimeout(kBusyLimit)) {}
+
+  // Runs `step`, which returns a Win32 error code, until the code is not a busy one or the time
+  // is up. Returns the last code. The first try is always made.
+  template <class Step>
+  DWORD Run(Step step) const {
+    DWORD code = step();
+    while (isBusy(code) && limit_.Sleep(kBusyPause)) code = step();
+    return code;
+  }
+
+  // The error for a failed step: the context's own when its end cut the wait short, otherwise
+  // the system's.
+  base::Error Failure(const std::string& what, DWORD code) const {
+    if (isBusy(code)) {
+      if (auto err = ctx_.Err()) return *err;
+    }
+    return systemError(what, code);
+  }
+
+ private:
+  const base::Context ctx_;
+  const base::Context limit_;
+};
+
 // Each call first honours a context that is already done, then maps the id to its own file in
-// folder_. All work runs synchronously on the caller's thread.
+// folder_. All work, waiting for a busy file included, runs synchronously on the caller's thread.
 class DPAPIStore : public SecretStore {
  public:
   explicit DPAPIStore(std::string folder) : folder_(Widen(folder)) {}
@@ -57,31 +100,39 @@
     if (auto st = makeFolders(); !st.ok()) return st;
     // Written beside and renamed over, so a crash never leaves half a secret.
     std::wstring tmp = file.value() + L".tmp";
-    // CREATE_ALWAYS truncates any .tmp file left by an earlier failed write. Share mode 0 keeps
-    // other openers out while it is being written.
-    HANDLE f = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return systemError("write secret", ::GetLastError());
+    // CREATE_ALWAYS truncates any .tmp file left by an earlier failed write. Sharing deletion
+    // alone keeps readers and writers out but allows the rename below while the handle is open,
+    // so a second Store of the same id waits here for its turn.
+    const BusyWait busy(ctx);
+    HANDLE f = INVALID_HANDLE_VALUE;
+    const DWORD openErr = busy.Run([&]() -> DWORD {
+      f = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+      return f == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    if (f == INVALID_HANDLE_VALUE) return busy.Failure("write secret", openErr);
     DWORD written = 0;
     // Success needs the full byte count and a flush, so a short write counts as a failure. The
     // error is captured before CloseHandle can change GetLastError.
     bool ok = ::WriteFile(f, sealed.data(), static_cast<DWORD>(sealed.size()), &written, nullptr) &&
               written == sealed.size() && ::FlushFileBuffers(f);
     DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
+    // The rename happens while the handle is still open, so no other Store can take the .tmp name
+    // in between. REPLACE_EXISTING overwrites the previous secret, and WRITE_THROUGH waits for the
+    // move to reach disk.
+    if (ok) {
+      err = busy.Run([&]() -> DWORD {
+        const BOOL moved = ::MoveFileExW(tmp.c_str(), file.value().c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+      });
+      ok = err == ERROR_SUCCESS;
+    }
+    // On any failure the temporary file is removed, and any existing .secret file is left as it
+    // was. The removal comes before the close, so it cannot hit another Store's file.
+    if (!ok) ::DeleteFileW(tmp.c_str());
     ::CloseHandle(f);
-    // The rename happens only after the handle is closed. REPLACE_EXISTING overwrites the previous
-    // secret, and WRITE_THROUGH waits for the move to reach disk.
-    if (ok && !::MoveFileExW(tmp.c_str(), file.value().c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ok = false;
-      err = ::GetLastError();
-    }
-    // On any failure the temporary file is removed, and any existing .secret file is left as it
-    // was.
-    if (!ok) {
-      ::DeleteFileW(tmp.c_str());
-      return systemError("write secret", err);
-    }
+    if (!ok) return busy.Failure("write secret", err);
     return base::Ok();
   }
 
@@ -91,16 +142,21 @@
     auto file = pathFor(id);
     if (!file.ok()) return file.error();
     // FILE_SHARE_DELETE lets Clear, or a replacing rename, proceed while this read is open.
-    HANDLE f =
-        ::CreateFileW(file.value().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+    // Writing is not shared, so a Store that is about to close the file it moved here is waited
+    // out like any other holder.
+    const BusyWait busy(ctx);
+    HANDLE f = INVALID_HANDLE_VALUE;
+    const DWORD err = busy.Run([&]() -> DWORD {
+      f = ::CreateFileW(file.value().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+      return f == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
     if (f == INVALID_HANDLE_VALUE) {
-      DWORD err = ::GetLastError();
       // A missing file or folder means no secret was saved: the result is an empty optional, not
       // an error.
       if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
         return std::optional<std::string>();
-      return systemError("read secret", err);
+      return busy.Failure("read secret", err);
     }
     std::string sealed;
     char buf[4096];
@@ -132,11 +188,12 @@
     auto file = pathFor(id);
     if (!file.ok()) return file.error();
     // Deleting an absent file or folder counts as success.
-    if (!::DeleteFileW(file.value().c_str())) {
-      DWORD err = ::GetLastError();
-      if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
-        return systemError("remove secret", err);
-    }
+    const BusyWait busy(ctx);
+    const DWORD err = busy.Run([&]() -> DWORD {
+      return ::DeleteFileW(file.value().c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+      return busy.Failure("remove secret", err);
     return base::Ok();
   }
 
